When the gift window benchmark fails while building, opening, loading or writing the PDF, it exits with code 1 and does not itself say which step failed. A missing "schenkung" entry point or a computation without a result is not treated as a failure, so its timings may mean nothing. A failed run should name the step and the file on stderr, plus the unreadable records it knows of, and still exit with 1.

In `main`, a failed build in the child process, a failed `db.Open`, a failed `LadeSchenkung` and a failed `OnPdf` all end in a bare `return 1`. Whoever runs the benchmark then cannot tell these four cases apart from anything `main` prints. Two more problems do not stop the run at all. The result of `dynamic_cast` on `db.GetRoot("schenkung")` goes straight into `SchenkStErklAlternative`, even when it is null. After `doc.DoCalc(&alt)` nobody asks whether the computation has a result, although `HatLesefehler()` reports exactly that: when it is true, the sheet holds no result.

The last two matter most for a benchmark, because they can produce wrong figures instead of an error. A null root probably gives an empty gift, and the sum in `LadeSchenkung` would then be 0 and pass its check. With a read error in `DoCalc`, the loop still opens the window, writes a PDF of a sheet without a result and times both. I therefore treat both as failed steps, which means that such runs now end with exit code 1 where they used to go on.

A small lambda, `gescheitert`, prints the step and the file and returns 1, so each check stays a single `return`. The three steps that read records need more detail, so a second lambda, `lesefehler`, first prints what `db` knows: the id from `GetLastFailedOid()`, where 0 means none, and each entry of `GetDamaged()` with its message. Both stay local to `main`, since they only serve this run. For `Open` I report the step and the path, not the reason held in the status, because this code only ever asks that status for `ok()`. A damaged record may appear both as the last failed id and in the damaged list, which does no harm in a diagnosis.

Take a database at `/tmp/a.kvdb` that cannot be opened. Today the `Open` check returns 1 and prints nothing; afterwards stderr has "Oeffnen der Datenbank fehlgeschlagen: /tmp/a.kvdb" and the exit code is still 1. If `LadeSchenkung` fails with 4711 as the last failed id and no damaged records, today there is again only the 1. Afterwards stderr says "Zuletzt nicht lesbar: Datensatz 4711", followed by "Laden der Schenkung fehlgeschlagen: /tmp/a.kvdb".

The measurement must not move. The root check falls inside the load time but is only a pointer comparison, and the `HatLesefehler()` check comes after `laden` is taken and before the loop sets `t` anew. The messages go to stderr, so they stay out of the result table, which is probably what people redirect or compare. A check by hand should cover a `KV_SCHENKUNG_PDF` path in a folder that does not exist, which should name the PDF step and that path, and a normal run, which should print nothing new.

@@ -33,22 +33,39 @@
         behalten && *behalten ? std::string(behalten) : (tmp / ("kvschenkungfenster" + std::to_string(getpid()) + ".pdf")).string();
     std::filesystem::remove(path);
     GetGlobalStoreList()->Clear();
+    // A failed step ends the run: says which step and on which file, and gives the exit code.
+    const auto gescheitert = [](const char* schritt, const std::string& datei) {
+        std::fprintf(stderr, "%s fehlgeschlagen: %s\n", schritt, datei.c_str());
+        return 1;
+    };
     // Built in a child before Qt starts (no threads yet to fork with); loaded here, into a fresh
     // heap as a user's program loads it.
-    if (!bench::BaueSchenkungImKind(path, zeilen)) return 1;
+    if (!bench::BaueSchenkungImKind(path, zeilen)) return gescheitert("Aufbau der Schenkung", path);
     QApplication app(argc, argv);
 
     auto t = Clock::now();
     PtBase db;
-    if (!db.Open(path, PtBase::kOpenExisting).ok()) return 1;
+    if (!db.Open(path, PtBase::kOpenExisting).ok()) return gescheitert("Oeffnen der Datenbank", path);
+    // The same for a step that reads records: names first those the database could not read.
+    const auto lesefehler = [&](const char* schritt) {
+        if (db.GetLastFailedOid() != 0)
+            std::fprintf(stderr, "Zuletzt nicht lesbar: Datensatz %lld\n", static_cast<long long>(db.GetLastFailedOid()));
+        for (const PtBase::Damaged& d : db.GetDamaged())
+            std::fprintf(stderr, "Datensatz %lld fehlerhaft: %s\n", static_cast<long long>(d.oid), d.message.c_str());
+        return gescheitert(schritt, path);
+    };
     double laden = 0, fenster[2] = {}, druck[2] = {};
     int seiten = 0;
     {
-        SchenkStErklAlternative alt(dynamic_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("schenkung")));
-        if (!bench::LadeSchenkung(alt)) return 1;
+        auto* wurzel = dynamic_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("schenkung"));
+        if (!wurzel) return lesefehler("Lesen des Einstiegs \"schenkung\"");
+        SchenkStErklAlternative alt(wurzel);
+        if (!bench::LadeSchenkung(alt)) return lesefehler("Laden der Schenkung");
         laden = Since(t);
         CPalvornCalcDocument doc;
         doc.DoCalc(&alt);
+        // A sheet without a result would make the times below meaningless.
+        if (doc.HatLesefehler()) return lesefehler("Berechnung der Schenkung");
         // Twice: the first window of a program also pays for Qt's start (its font database,
         // styles, icons and painting threads); every later one is the window's own cost.
         for (int mal = 0; mal < 2; ++mal) {
@@ -58,7 +75,7 @@
             QApplication::processEvents();
             fenster[mal] = Since(t);
             t = Clock::now();
-            if (w.GetSheetView()->OnPdf(pdf) != 1) return 1;
+            if (w.GetSheetView()->OnPdf(pdf) != 1) return gescheitert("PDF-Ausgabe", pdf);
             druck[mal] = Since(t);
             seiten = static_cast<int>(std::filesystem::file_size(pdf) / 1024);
         }
